The Messenger tests pick queued records only by command code, yet two waiting commands can share a code and differ only by their row in `admin_commands`. Finding or withdrawing a stored command by its row is untested, and so is `any_of`. The field test would also miss a queue that loses a command's row or client. Please cover looking up and removing commands by row, including a missing queue, messages mixed in with commands, separate Messenger objects, and removal while another thread appends. A mistake here could withdraw the wrong command.

The removal test in this file selects records with `is_balance`, a lambda that compares the command code with "09". That is a fair check of `remove_if` itself, but a code does not identify one command, because an operator can queue the same request twice. The program's own answer to that is `is_command`, which compares `row_id`, the row in `admin_commands`. These tests do not exercise that predicate, and they never call `any_of`, so a fault in either would go unnoticed here.

The field test has a related gap. It builds `Command{"0a", "AT+CSQ", 1}`, appends it, pops it and compares the two. The comment there explains why the attempt is 1 and not the default of 3: a lost field must make the comparison fail. The same care is missing for the two remaining fields, because `row_id` stays at 0 and `client` stays empty, which are their defaults.

Suppose a queue drops the row while it moves a record. With the present lines the command goes in with row 0 and comes out with row 0, so the comparison passes and the loss stays hidden. With `row_id` 42 and `client` "client-7", the popped record would hold 0 where 42 is expected, and the comparison would fail. I therefore give both fields values of their own and check their defaults beside the existing check on `attempt`.

For selection by row, the telling input is several commands that all carry the same code. Take rows 11, 12 and 13, each with code "09". The `is_balance` predicate would match all three of them and leave the queue empty. `is_command(12)` must match one, so `remove_if` returns 1 and the rows left are 11 and 13, in that order. A second removal of row 12 must then return 0.

I keep the `is_balance` test as it is. It covers a removal with two matches, one of them at the front, and an arbitrary predicate is a legitimate use of `remove_if`. Rewriting it around rows would trade one kind of coverage for another. The new cases stand beside it, and each has a single question to answer, so a failure points to either the predicate or the queue operation.

The predicate also deserves a direct test without any queue. It should accept a command with the right row whatever its code is, and refuse one with the same code and another row. It must also refuse a `DeviceMessage`. I use `is_command(0)` against a default message for one of these checks, since 0 is the row of a command that is not stored, and a careless predicate could treat a message as such a command.

The message case matters because `QueueRecord` is a variant. A predicate written like `is_balance` calls `std::get<Command>`, which throws when the record holds a message. `is_command` uses `std::get_if`, so it can walk through a mixed queue. I pin that down with a queue that holds a message, then the command with row 21, then another message. Removing row 21 must return 1 and leave both messages in their original order.

For `any_of`, the declared contract is a plain answer, with false when there is no queue. I check the missing queue first, then a registered but empty one, and then a queue with rows 1, 2 and 3. Asking for each of these rows covers the front, the middle and the back, so an implementation that looks at one end only would fail. Row 4 must not be found.

A lookup must not consume anything either. After all the `any_of` calls, the test empties the queue and expects the rows 1, 2 and 3 in that order. I also ask for row 3 under "GUI", which has no such command, to show that the lookup stays within the recipient it was given. I do not assert anything about log lines in these cases, because the interface does not promise either a warning or silence for `any_of` and `remove_if`.

The test for separate objects currently shows that the fixture's `messenger` has no message after `other` receives one. I extend it to removal, since a shared table could also show up there. The command in `other` gets row 5. Removing row 5 through `messenger` must return 0, and `other.any_of` must still find it. The final pop still expects the code "04", so the existing check keeps its meaning.

The header describes each operation as atomic under one lock, and removal deserves a concurrent case of its own because it walks the whole queue. One thread appends rows 1 to 2000 while the test thread repeatedly removes the even rows. The number removed must reach exactly 1000. Afterwards the queue must hold 1, 3, 5 and so on up to 1999. A lost append, a record removed twice or a changed order would break one of these two checks.

I choose even rows because this leaves a kept record between any two removed ones, so appending and removing really interleave with records that must survive. The loop ends when 1000 rows have been removed and has a two-minute deadline, because a lost even row would otherwise make it spin forever. The producer is joined before any check runs. With 2000 records the repeated scans should stay cheap.

Two small helpers in the fixture keep the cases short. `stored` builds a command from its row, with "09" as the default code, so commands that differ only by row are the natural input. `take_rows` empties a queue and returns the rows in the order taken, which lets one comparison check both content and order. It uses `std::get<Command>`, so it suits queues of commands only, and the mixed-queue test pops its messages directly instead.

The helpers need `std::int64_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also mention selection by row, since it sums up what the tests cover. Nothing in `Messenger` has to change: each expectation follows from the declared behaviour or from the inline predicate.

@@ -1,6 +1,10 @@
-// Message queues: order at both ends, the missing-queue log lines, a table per object and atomic operations.
+// Message queues: order at both ends, the missing-queue log lines, finding and removing stored commands by their
+// row, a table per object and atomic operations.
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,19 @@
 class MessengerTest : public ::testing::Test {
  protected:
   Messenger messenger;
+
+  // A command that has a row in admin_commands. The code is the same unless a test gives another, so
+  // that only the row tells two of them apart.
+  static Command stored(std::int64_t row_id, const std::string& code = "09") {
+    return Command{code, "", kCommandSends, row_id};
+  }
+
+  // Empties a queue of commands and gives their rows in the order in which they were taken.
+  std::vector<std::int64_t> take_rows(const std::string& identifier) {
+    std::vector<std::int64_t> rows;
+    while (const auto record = messenger.pop_left(identifier)) rows.push_back(std::get<Command>(*record).row_id);
+    return rows;
+  }
 
   // An empty result becomes the text "<empty>", so a failed comparison prints something readable
   // instead of dereferencing an empty optional. A record that holds a DeviceMessage makes std::get
@@ -128,6 +145,30 @@
   EXPECT_FALSE(messenger.pop_left(IMEI));
 }
 
+TEST(IsCommandTest, MatchesByRowAndNeverMatchesAMessage) {
+  const auto matches = is_command(7);
+  EXPECT_TRUE(matches(Command{"09", "", kCommandSends, 7}));
+  EXPECT_TRUE(matches(Command{"05", "", kCommandSends, 7})) << "the code plays no part";
+  EXPECT_FALSE(matches(Command{"09", "", kCommandSends, 8}));
+  EXPECT_FALSE(matches(DeviceMessage{"status_msg", "7"}));
+  // Row 0 stands for a command that is not stored, and a message must not pass for one.
+  EXPECT_FALSE(is_command(0)(DeviceMessage{}));
+}
+
+TEST_F(MessengerTest, AnyOfLooksThroughTheWholeQueueAndTakesNothing) {
+  EXPECT_FALSE(messenger.any_of(IMEI, is_command(3)));  // no queue
+  messenger.register_(IMEI);
+  EXPECT_FALSE(messenger.any_of(IMEI, is_command(3)));  // an empty queue
+  messenger.extend(IMEI, {stored(1), stored(2), stored(3)});
+  // The front, the middle and the back of the queue.
+  for (const std::int64_t row : {1, 2, 3}) {
+    EXPECT_TRUE(messenger.any_of(IMEI, is_command(row))) << "row " << row;
+  }
+  EXPECT_FALSE(messenger.any_of(IMEI, is_command(4)));
+  EXPECT_FALSE(messenger.any_of("GUI", is_command(3))) << "the command waits for another recipient";
+  EXPECT_EQ(take_rows(IMEI), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST_F(MessengerTest, RemoveIfTakesOutTheMatchingRecordsAndKeepsTheOrderOfTheRest) {
   const auto is_balance = [](const QueueRecord& record) { return std::get<Command>(record).command == "09"; };
   // With no queue there is nothing to match, and the result is zero.
@@ -142,14 +183,35 @@
   EXPECT_FALSE(messenger.pop_left(IMEI));
 }
 
+TEST_F(MessengerTest, RemoveIfByRowLeavesOtherCommandsWithTheSameCode) {
+  messenger.register_(IMEI);
+  messenger.extend(IMEI, {stored(11), stored(12), stored(13)});
+  EXPECT_EQ(messenger.remove_if(IMEI, is_command(12)), 1u);
+  EXPECT_FALSE(messenger.any_of(IMEI, is_command(12)));
+  EXPECT_EQ(messenger.remove_if(IMEI, is_command(12)), 0u) << "it is already gone";
+  EXPECT_EQ(take_rows(IMEI), (std::vector<std::int64_t>{11, 13}));
+}
+
+TEST_F(MessengerTest, RemoveIfByRowPassesOverMessages) {
+  messenger.register_(IMEI);
+  messenger.extend(IMEI, {DeviceMessage{"info_msg", "first"}, stored(21), DeviceMessage{"info_msg", "last"}});
+  EXPECT_EQ(messenger.remove_if(IMEI, is_command(21)), 1u);
+  EXPECT_EQ(messenger.pop_left(IMEI), QueueRecord(DeviceMessage{"info_msg", "first"}));
+  EXPECT_EQ(messenger.pop_left(IMEI), QueueRecord(DeviceMessage{"info_msg", "last"}));
+  EXPECT_FALSE(messenger.pop_left(IMEI));
+}
+
 TEST_F(MessengerTest, RecordsKeepTheirFields) {
   messenger.register_(IMEI);
-  // The attempt differs from the default of 3 checked below, so a queue that lost the field would
-  // fail the comparison.
-  const Command command{"0a", "AT+CSQ", 1};
+  // The attempt, the row and the client differ from the defaults checked below, so a queue that lost
+  // one of these fields would fail the comparison.
+  Command command{"0a", "AT+CSQ", 1, 42};
+  command.client = "client-7";
   messenger.append(IMEI, command);
   EXPECT_EQ(messenger.pop_left(IMEI), QueueRecord(command));
   EXPECT_EQ(Command{"09"}.attempt, 3);
+  EXPECT_EQ(Command{"09"}.row_id, 0);
+  EXPECT_TRUE(Command{"09"}.client.empty());
   EXPECT_EQ(DeviceMessage{}.msg_type, "status_msg");
 }
 
@@ -158,8 +220,11 @@
   // fixture's messenger too.
   Messenger other;
   other.register_(IMEI);
-  other.append(IMEI, Command{"04"});
+  other.append(IMEI, stored(5, "04"));
   EXPECT_FALSE(messenger.has_message(IMEI));
+  // Nor may a removal through one object reach the command that waits in the other.
+  EXPECT_EQ(messenger.remove_if(IMEI, is_command(5)), 0u);
+  EXPECT_TRUE(other.any_of(IMEI, is_command(5)));
   EXPECT_EQ(command_of(other.pop_left(IMEI)), "04");
 }
 
@@ -194,6 +259,29 @@
   // duplicates as well as loss.
   for (int i = 0; i < COUNT; ++i) ASSERT_EQ(received[i], i);
   EXPECT_FALSE(messenger.has_message(IMEI));
+}
+
+TEST_F(MessengerTest, ConcurrentRemovalTakesTheMatchesOnceAndKeepsTheRest) {
+  constexpr int COUNT = 2000;
+  constexpr std::size_t EVEN_ROWS = COUNT / 2;
+  messenger.register_(IMEI);
+  std::thread producer([this] {
+    for (int row = 1; row <= COUNT; ++row) messenger.append(IMEI, stored(row));
+  });
+  // Every second command stays, so the removals work around records that must survive them.
+  const auto is_even = [](const QueueRecord& record) { return std::get<Command>(record).row_id % 2 == 0; };
+  std::size_t removed = 0;
+  // The deadline ends the loop if an even row is lost and the count can never be reached.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (removed < EVEN_ROWS && std::chrono::steady_clock::now() < deadline) {
+    removed += messenger.remove_if(IMEI, is_even);
+    std::this_thread::yield();
+  }
+  producer.join();
+  EXPECT_EQ(removed, EVEN_ROWS);
+  std::vector<std::int64_t> odd_rows;
+  for (int row = 1; row <= COUNT; row += 2) odd_rows.push_back(row);
+  EXPECT_EQ(take_rows(IMEI), odd_rows);
 }
 
 // A device's queue, which has no bound (the operator's queue keeps only its newest messages).
